The benchmark program forgets its results when it exits. To learn whether a change to the code made a row faster or slower, I have to compare two tables by eye. Please let a run keep its results with `--save=PATH`, and let a later run given `--baseline=PATH` print each row's time now over its time then.

The comparison should also go into the `--table` file but stay out of the README. It should say what the baseline was measured on, and show a dash where either run lacks a row. An unusable baseline must be refused before the benchmarks start. Output without these options stays as it is.

`CollectingReporter` already gathers the values worth keeping. For every repetition that ran without an error it goes through the counters and holds on to the smallest value per benchmark and counter. That map is a private member of the reporter, though, and the only way out of it is `best`, which answers one question at a time while the process is alive. `main` formats a table from it, and then the numbers are gone. What survives is markdown meant for people, so comparing two versions of the code means putting two tables side by side.

The first decision is where the stored numbers live. A baseline read from a file and the results of the current run are the same thing: a map from benchmark and counter to a best value. I therefore want one small class for both, `BestResults`, with the reporter owning one and the baseline being another. `best` moves there unchanged, including its convention of returning -1.0 for something that was not measured. The keep-the-smallest rule becomes `add`, which the reporter calls for each counter and which loading can use as well.

One alternative is to read back the markdown that `--table` writes. That would tie the comparison to the wording of labels and to rounded figures, so renaming a row would silently break it. Another is Google Benchmark's own output file, since all of its flags work here. That file would need a JSON reader in this program, and it records runs rather than the best value that the table is built on. A plain text file with one value per line, keyed by benchmark name and counter name, is enough and can be read in an editor.

The format needs a separator that does not occur in names. Benchmark names such as `editorPaint/1x` contain slashes, and a name could conceivably contain a space, so I use a tab. The first line starts with `machine` and a tab and carries the description of where the run took place. It also serves as a cheap signature: a file that does not begin that way is not one of ours and is refused.

Precision matters because these times are tiny numbers of seconds. The default stream precision is six significant digits, which would probably do for a ratio with three decimals, but there is no reason to lose anything. Writing with `max_digits10` means that the double read back is the double that was stored. I use streams in both directions and not `snprintf` with `stod`, so a C locale that some library sets cannot turn the decimal point into a comma. Values that are not finite are skipped when saving, because stream extraction would not read them back.

A concrete case shows the difference. Suppose `chainOurs/busy` has a best `per_ch_sample` of 2.5e-8 in one run, and a later run has repetitions of 2.1e-8 and 2.0e-8. Today the later run keeps 2.0e-8 in the map, formats it and drops it, and it knows nothing about 2.5e-8. With the first run saved and the second given that file as its baseline, the busy cell of that row in the comparison is 2.0e-8 / 2.5e-8, shown as 0.800. If the later run filters out `chainOurs/busy`, `best` gives -1.0 for it and the cell is a dash.

The dash rule already exists in the ratio table: a negative numerator or a denominator that is not positive gives "-", and anything else is formatted with three decimals. The comparison needs exactly this, so I lift it into `quotient` and let the ratio table call it too. The condition and the number of decimals stay as they are, so the ratio cells come out the same.

A ratio between two runs is only meaningful if they were measured in the same way. The "Machine:" line of the table already names the processor, the compiler and the vector paths in use, which is what I want to record. I move that text into `machineDescription`, and `makeTable` puts "Machine: " in front of it and the full stop and blank line after it, so the line in the table is unchanged. The comparison always prints the baseline's description. When the current description differs, it prints that as well, with a sentence of warning. I do not refuse such a comparison, because comparing two compilers on purpose is a legitimate use.

The comparison is a separate function and not an extra section inside `makeTable`, because `makeTable` also feeds the README. The README should describe the current performance, and a ratio against some local file means nothing to its readers. So `--table` gets the table followed by the comparison, the console gets the comparison even without `--table`, and `writeIntoReadme` still receives the table alone. It covers the signal path rows for both loads and the editor rows. The benchmarks report these as `per_ch_sample` and `per_frame`, so the two loops use those counter names.

Timing within `main` matters in two places. The baseline has to be loaded before `RunSpecifiedBenchmarks`, since a mistyped path should fail at once and not after a long run with repetitions. Loading early also makes it safe to give the same path to both options: the old values are in memory before the file is replaced. The load goes right after the check for unrecognised arguments, which already returns 1 from the same spot. Until now that check is also what `--save=PATH` runs into, because our own loop passes on whatever it does not know.

Saving comes after the table is written. If nothing was measured, for example because a filter matched no benchmark, saving would replace a good baseline with an empty one, so an empty result set is reported as an error and the file is left alone. A filtered run that did measure something saves only what it measured. Merging with older values would mix two versions of the code in one file. A failed save must not cost the user the README table, so I remember the failure, go on to the README step, and return 1 at the end.

`load` is strict about what it accepts. A missing file, a wrong first line, a line without three readable fields or a file with no values at all makes it return false, and `main` prints the path and exits with 1. Skipping bad lines quietly would show up only as dashes, which look just like benchmarks that were not run. Duplicate lines are harmless, since `add` keeps the smaller value.

Existing callers, probably the script that writes the README table, pass neither new option. For them `comparison` is an empty string, so the table file and the console get the same text as before, and the exit status is still decided by the README step alone. The one visible difference in the interface is that `--save=` and `--baseline=` are now ours and no longer reach Google Benchmark.

A check of this should pin down four things. A run saved and then used as a baseline should read back the same values, so unchanged times give 1.000. A truncated or unrelated file given as a baseline should end the program with status 1 before any benchmark output. Giving one path to both options should compare with the old contents and leave the new ones behind. A README written during a run with a baseline should contain no comparison. I have to try these by hand on the built program, since the functions involved sit in an anonymous namespace.

@@ -3,6 +3,11 @@
 // PATH and prints it; with --readme=PATH it also puts the table into that file, between its two
 // marker lines (see writeIntoReadme).
 //
+// With --save=PATH the results of the run are kept in PATH (see BestResults); a later run with
+// --baseline=PATH reads them back and prints each row's time now over its time then. With
+// --table the comparison also follows the table in that file; it never goes into the README.
+// Both options may name the same file: it is read before the benchmarks run and replaced after.
+//
 // Each table cell is the smallest "per_ch_sample" of a benchmark's repetitions: the run least
 // disturbed by whatever else the machine was doing. Run with --benchmark_repetitions=5 or so.
 // Rows whose benchmarks were not run (filtered out, or not written yet) show a dash.
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,75 @@
 namespace
 {
 
+/** The best (smallest) value of each counter of each benchmark, from this run or from a file that
+    an earlier run saved. The file is plain text: the line "machine<TAB>description", then one
+    line "benchmark<TAB>counter<TAB>value" for every value. */
+class BestResults
+{
+public:
+    /** Takes in one more value of a counter; the smallest one stays. */
+    void add (const std::string& benchmarkName, const std::string& counter, double value)
+    {
+        auto [entry, fresh] = values[benchmarkName].try_emplace (counter, value);
+        if (! fresh)
+            entry->second = std::min (entry->second, value);
+    }
+
+    /** The smallest value of a counter over the repetitions of a benchmark, or a negative number. */
+    double best (const std::string& benchmarkName, const std::string& counter) const
+    {
+        const auto b = values.find (benchmarkName);
+        if (b == values.end())
+            return -1.0;
+        const auto c = b->second.find (counter);
+        return c == b->second.end() ? -1.0 : c->second;
+    }
+
+    bool empty() const { return values.empty(); }
+
+    /** What the results were measured on, as the file they were loaded from says. */
+    const std::string& machine() const { return loadedMachine; }
+
+    /** Writes the results to the file at path, replacing it; false if that fails. */
+    bool save (const std::string& path, const std::string& machineText) const
+    {
+        std::ofstream out (path);
+        out.precision (std::numeric_limits<double>::max_digits10); // reads back as the same double
+        out << "machine\t" << machineText << '\n';
+        for (const auto& [benchmarkName, counters] : values)
+            for (const auto& [counter, value] : counters)
+                if (std::isfinite (value))
+                    out << benchmarkName << '\t' << counter << '\t' << value << '\n';
+        out.close();
+        return out.good();
+    }
+
+    /** Takes in the results of a file that save wrote; false if it is missing, is not such a
+        file or holds no results. */
+    bool load (const std::string& path)
+    {
+        std::ifstream in (path);
+        std::string line;
+        if (! std::getline (in, line) || line.rfind ("machine\t", 0) != 0)
+            return false;
+        loadedMachine = line.substr (std::strlen ("machine\t"));
+        while (std::getline (in, line))
+        {
+            std::istringstream fields (line);
+            std::string benchmarkName, counter;
+            double value = 0.0;
+            if (! std::getline (fields, benchmarkName, '\t') || ! std::getline (fields, counter, '\t') || ! (fields >> value))
+                return false;
+            add (benchmarkName, counter, value);
+        }
+        return ! empty();
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> values;
+    std::string loadedMachine;
+};
+
 /** Keeps the best per-repetition value of each counter aside; on the console, a benchmark run
     with repetitions shows its mean, median, spread and best rather than every repetition. */
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -45,28 +120,16 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             for (const auto& [name, counter] : run.counters)
-            {
-                auto [entry, fresh] = results[run.run_name.function_name].try_emplace (name, counter.value);
-                if (! fresh)
-                    entry->second = std::min (entry->second, static_cast<double> (counter.value));
-            }
+                collected.add (run.run_name.function_name, name, counter.value);
         }
         if (! shown.empty())
             ConsoleReporter::ReportRuns (shown);
     }
 
-    /** The smallest value of a counter over the repetitions of a benchmark, or a negative number. */
-    double best (const std::string& benchmarkName, const std::string& counter) const
-    {
-        const auto b = results.find (benchmarkName);
-        if (b == results.end())
-            return -1.0;
-        const auto c = b->second.find (counter);
-        return c == b->second.end() ? -1.0 : c->second;
-    }
+    const BestResults& results() const { return collected; }
 
 private:
-    std::map<std::string, std::map<std::string, double>> results;
+    BestResults collected;
 };
 
 std::string cpuInfoField (const char* key)
@@ -163,10 +226,13 @@
 // (percent of one core; empty when not measured): --standalone-idle=P, --standalone-audio=P.
 std::string standaloneIdle, standaloneAudio, standaloneSeconds = "30";
 
-std::string makeTable (const CollectingReporter& results)
-{
-    std::ostringstream md;
-    const auto perSample = [&] (const std::string& name, const char* load) { return results.best (name + "/" + load, "per_ch_sample"); };
+/** a / b as a table cell, or a dash if either was not measured (see BestResults::best). */
+std::string quotient (double a, double b) { return a < 0.0 || b <= 0.0 ? std::string ("-") : fixed (a / b, 3); }
+
+/** What this run is measured on: the processor, the compiler and the vector paths in use. */
+std::string machineDescription()
+{
+    std::ostringstream text;
 
 #if defined(__clang__)
     const char* compiler = "clang ";
@@ -175,9 +241,18 @@
 #else
     const char* compiler = "";
 #endif
-    md << "Machine: " << cpuInfoField ("model name") << " (family " << cpuInfoField ("cpu family") << ", model "
-       << cpuInfoField ("model") << "), compiler " << compiler << __VERSION__ << ", vector paths at run time: oversampler "
-       << ondrel::dsp::Oversampling<float>::vectorPathName() << ", curve " << ondrel::dsp::ClipCurve::vectorPathName() << ".\n\n";
+    text << cpuInfoField ("model name") << " (family " << cpuInfoField ("cpu family") << ", model "
+         << cpuInfoField ("model") << "), compiler " << compiler << __VERSION__ << ", vector paths at run time: oversampler "
+         << ondrel::dsp::Oversampling<float>::vectorPathName() << ", curve " << ondrel::dsp::ClipCurve::vectorPathName();
+    return text.str();
+}
+
+std::string makeTable (const BestResults& results)
+{
+    std::ostringstream md;
+    const auto perSample = [&] (const std::string& name, const char* load) { return results.best (name + "/" + load, "per_ch_sample"); };
+
+    md << "Machine: " << machineDescription() << ".\n\n";
     md << "One instance: stereo, " << bench::sampleRate / 1000.0 << " kHz, " << bench::blockSize
        << "-sample blocks. *busy*: full-scale noise driven +12 dB, most 8x samples in the curve's soft region; "
           "*quiet*: noise at -20 dBFS, linear throughout. ns: time per host sample per channel (best of the "
@@ -204,8 +279,7 @@
         md << "| " << r.label;
         for (const char* load : { "busy", "quiet" })
         {
-            const double a = perSample (r.numerator, load), b = perSample (r.denominator, load);
-            md << " | " << (a < 0.0 || b <= 0.0 ? std::string ("-") : fixed (a / b, 3));
+            md << " | " << quotient (perSample (r.numerator, load), perSample (r.denominator, load));
         }
         md << " |\n";
     }
@@ -234,6 +308,35 @@
     return md.str();
 }
 
+/** This run against an earlier one, in markdown: the time of each row now over its time then. */
+std::string makeComparison (const BestResults& results, const BestResults& baseline)
+{
+    std::ostringstream md;
+    const auto nowOverThen = [&] (const std::string& name, const char* counter)
+    { return quotient (results.best (name, counter), baseline.best (name, counter)); };
+
+    const auto machine = machineDescription();
+    md << "\n## Against the baseline\n\nBaseline: " << baseline.machine() << ".\n\n";
+    if (baseline.machine() != machine)
+        md << "This run: " << machine << ". The two differ, so the ratios show more than the change in the code.\n\n";
+    md << "Time now / time in the baseline, each the best of its repetitions: below 1 is faster; "
+          "a dash where either run lacks the row.\n\n";
+
+    md << "| now / baseline | busy | quiet |\n|---|---:|---:|\n";
+    for (const auto& row : sampleRows)
+    {
+        md << "| " << row.label;
+        for (const char* load : { "busy", "quiet" })
+            md << " | " << nowOverThen (std::string (row.benchmark) + "/" + load, "per_ch_sample");
+        md << " |\n";
+    }
+
+    md << "\n| editor, per frame | now / baseline |\n|---|---:|\n";
+    for (const auto& row : frameRows)
+        md << "| " << row.label << " | " << nowOverThen (row.benchmark, "per_frame") << " |\n";
+    return md.str();
+}
+
 // The README shows the table between these two lines; --readme=PATH replaces what is between them.
 constexpr const char* readmeBegin = "<!-- performance table: written by bench/run -->";
 constexpr const char* readmeEnd = "<!-- end of performance table -->";
@@ -265,12 +368,16 @@
 int main (int argc, char** argv)
 {
     // Our own option first; Google Benchmark must not see it.
-    std::string tablePath, readmePath;
+    std::string tablePath, readmePath, savePath, baselinePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--table=", 8) == 0)
             tablePath = argv[i] + 8;
+        else if (std::strncmp (argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp (argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else if (std::strncmp (argv[i], "--readme=", 9) == 0)
             readmePath = argv[i] + 9;
         else if (std::strncmp (argv[i], "--standalone-idle=", 18) == 0)
@@ -288,6 +395,14 @@
     if (benchmark::ReportUnrecognizedArguments (count, args.data()))
         return 1;
 
+    // Read before the benchmarks run: a wrong path fails at once, and --save may replace the file.
+    BestResults baseline;
+    if (! baselinePath.empty() && ! baseline.load (baselinePath))
+    {
+        std::cerr << baselinePath << ": no benchmark results (a file written with --save=PATH is needed)\n";
+        return 1;
+    }
+
     // The processor and its parameter store expect the framework to be up.
     const juce::ScopedJuceInitialiser_GUI framework;
 
@@ -295,16 +410,26 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
+    const auto& results = reporter.results();
+    const auto comparison = baselinePath.empty() ? std::string() : makeComparison (results, baseline);
     if (! tablePath.empty())
     {
-        const auto table = makeTable (reporter);
-        std::ofstream (tablePath) << "# Performance\n\n" << table;
+        const auto table = makeTable (results);
+        std::ofstream (tablePath) << "# Performance\n\n" << table << comparison;
         std::cout << '\n' << table;
     }
-    if (! readmePath.empty() && ! writeIntoReadme (readmePath, makeTable (reporter)))
+    std::cout << comparison;
+
+    // A run that measured nothing must not replace the results of one that did.
+    const bool saved = savePath.empty() || (! results.empty() && results.save (savePath, machineDescription()));
+    if (! saved)
+        std::cerr << savePath << ": results not saved ("
+                  << (results.empty() ? "no benchmark gave any" : "the file cannot be written") << ")\n";
+
+    if (! readmePath.empty() && ! writeIntoReadme (readmePath, makeTable (results)))
     {
         std::cerr << readmePath << ": no performance table markers (" << readmeBegin << " ... " << readmeEnd << ")\n";
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
